The export command takes exactly one hack, so moving a catalogue to another machine means one run, and one invented --name, per hack. It should accept several hacks in one run and put a hack file for each into the given --folder, named after its hack. --name cannot serve several hacks and should be refused with them. Two hacks that would get the same file name, ignoring case, must be refused before anything is written. When one of several exports stops or has no modifications, the output should say which hack it was. Exporting a single hack, including its required --name, stays as it is.

RunExportCommand calls ParseArguments with a positional count of 1, selects that one hack with SelectHack, and makes a single StartExport call whose name comes from Required(parsed, "--name"). Everything after that, including the exit status, assumes one result. Nothing in the export itself needs this limit, because each ExportRequest carries its own hackNum, folder and name. The limit lies in the command, so the command is where I lift it.

The count becomes AnyCount, which also lets an empty list through. I do not want the run to succeed silently when no hack is named, so in that case I parse again with a count of 1. ParseArguments raises CommandError for a wrong number of positional arguments, so the user gets the same usage error as today. A small lambda holds the option lists, so that the two calls cannot drift apart. For resolving the hacks, Session already has NamedHacks, which returns the HackNums in the order given and raises CommandError for one that does not exist. An unknown hack therefore fails the run before any file is written.

The file name is the real design question. One --name cannot serve several files, and adding a number to it would produce names that say nothing about their contents. ExportNameFor already makes a file name from a hack's name, replacing what a file name cannot hold with "_". I read the Name of each hack through a Recordset of its own over HackInfo, so the shared HackInfoRecordset keeps its query and its position. If --name is given together with several hacks, I refuse it instead of ignoring it, since the user clearly expected it to have an effect.

For a single hack I keep --name required. Deriving it there as well would be tempting, but a script that forgets the option gets an error today, and nothing in this need asks for that to change. The order of the checks for one hack also stays: the hack first, then --folder, then --name.

Derived names can collide. Two versions of one hack normally share a name, and naming the same hack twice certainly does. Without a check, the second export would probably replace the first hack file or be refused halfway through the run. So I work out all the file names before the first StartExport call and raise CommandError at the first pair that matches. The comparison ignores case, because the folder may be on a file system that does not distinguish it. The error names both hacks and points to exporting them one at a time with --name, which is a real way out.

Take `export 3 7 --folder /tmp/out`, where hack 3 is "QuickReply" and hack 7 is "Who/Online". Under the present lines, ParseArguments finds two positional arguments where it wants 1 and raises CommandError, so nothing is exported. Under the new lines, the requests carry the names "QuickReply" and "Who_Online", and each written path is printed on its own line on stdout. If the two hacks were called "Calendar" and "calendar", the run would end with a CommandError before either file exists.

ExportStatus needs to know which hack it is reporting on. Its line "the hack has no modifications, no hack file was written" is clear for one hack and useless for ten. The same goes for "export stopped: ...". I give it an optional hackName that is empty for a single export, so those two texts remain exactly as they are there and the text export's call still compiles unchanged. With a name, they read `the hack "QuickReply" has no modifications` and `export of "QuickReply" stopped`. Stopped takes a std::string for this, and the literal "import" still converts.

A hack without modifications, or a skipped support file, makes the run return exitFailed, but the remaining hacks are still exported. A stopped export is different: Stopped throws, so the hacks after it are not attempted. I considered carrying on there as well, but what stops an export is mostly a refused folder, a failed write or a lock held by another job, and the next hack would most likely hit the same thing. Hack files already written stay, and their paths have already been printed.

With --make-folder, the flag goes into every request. The first export creates the folder, and the later ones should simply find it there, since the folder is created only when it is missing. ShowExportEnd runs once per hack, so the answered question about opening the output folder is printed once per hack too. That is a little repetitive, but each one closes the messages of its own export, so I leave it. The synopsis that --help prints for this command is kept with the command table elsewhere and probably still shows one hack, so it has to be checked separately.

A test should export two hacks and find both files under their derived names, with both paths on stdout and status 0. It should also pin the refusal of --name with two hacks, the refusal of names that differ only in case with the folder left empty, and status 1 when one of two hacks has no modifications while the other is still written. For a single hack, it should pin the error for a missing --name and the unchanged message for a hack without modifications.

@@ -1,6 +1,7 @@
 #include "cli/arguments.h"
 #include "cli/commands.h"
 #include "cli/session.h"
+#include "database/recordset.h"
 #include "interchange/hack_export.h"
 #include "interchange/hack_import.h"
 #include "interchange/interchange_common.h"
@@ -21,12 +22,45 @@
 }
 
 // The job stopped: its last message, already printed, is the reason.
-[[noreturn]] void Stopped(const Session& session, const char* job)
+[[noreturn]] void Stopped(const Session& session, const std::string& job)
 {
-    throw CommandError(std::string(job) + " stopped"
+    throw CommandError(job + " stopped"
                        + (session.dialogs.messages.empty()
                               ? std::string()
                               : ": " + session.dialogs.messages.back().text.toStdString()));
+}
+
+struct HackToExport
+{
+    int hackNum;
+    QString fileName; // without extension
+    QString hackName; // empty when the command exports this hack alone
+};
+
+// The hacks with the names of their hack files: a single one takes --name, several are named after
+// their hacks. CommandError when two of them would get the same file.
+std::vector<HackToExport> HacksToExport(Session& session,
+                                        const ParsedArguments& parsed,
+                                        const std::vector<int>& hackNums)
+{
+    if (hackNums.size() == 1)
+        return {{hackNums.front(), Required(parsed, "--name"), QString()}};
+    if (parsed.value("--name"))
+        throw CommandError("--name is for a single hack; several hack files are named after their hacks");
+    std::vector<HackToExport> hacks;
+    for (int hackNum : hackNums) {
+        Recordset info(session.state.Connection);
+        info.Open(QString("SELECT * FROM [HackInfo] WHERE [HackNum] = %1").arg(hackNum));
+        const QString hackName = info.Text("Name");
+        const QString fileName = ExportNameFor(hackName);
+        for (const HackToExport& other : hacks) {
+            if (fileName.compare(other.fileName, Qt::CaseInsensitive) == 0)
+                throw CommandError("\"" + other.hackName.toStdString() + "\" and \"" + hackName.toStdString()
+                                   + "\" would get the same hack file; export them one at a time with --name");
+        }
+        hacks.push_back({hackNum, fileName, hackName});
+    }
+    return hacks;
 }
 
 // The export's folder as the job will use it; the command line opens no file manager there, it
@@ -40,13 +74,20 @@
 
 // Shows the end of an export and gives its exit status: a stopped one is an error; a finished one
 // that wrote nothing (a hack without mods) or skipped a support file ran but failed.
-int ExportStatus(Session& session, const ExportResult& result, const QString& written)
+// hackName, when given, says in the messages which of several hacks it was.
+int ExportStatus(Session& session,
+                 const ExportResult& result,
+                 const QString& written,
+                 const QString& hackName = QString())
 {
+    const std::string quoted = hackName.isEmpty() ? std::string() : " \"" + hackName.toStdString() + "\"";
     ShowExportEnd(session.dialogs, result);
     if (result.outcome == ExportOutcome::Stopped)
-        Stopped(session, "export");
+        Stopped(session, quoted.empty() ? std::string("export") : "export of" + quoted);
     if (written.isEmpty()) {
-        std::fprintf(stderr, "zenpatch-cli: the hack has no modifications, no hack file was written\n");
+        std::fprintf(stderr,
+                     "zenpatch-cli: the hack%s has no modifications, no hack file was written\n",
+                     quoted.c_str());
         return exitFailed;
     }
     std::printf("%s\n", written.toUtf8().constData());
@@ -57,13 +98,23 @@
 
 int RunExportCommand(const GlobalOptions& options, const CommandArguments& args)
 {
-    ParsedArguments parsed = ParseArguments(args, 1, {"--folder", "--name"}, {"--make-folder"});
+    const auto parse = [&args](size_t hackCount) {
+        return ParseArguments(args, hackCount, {"--folder", "--name"}, {"--make-folder"});
+    };
+    const ParsedArguments parsed = parse(AnyCount);
+    if (parsed.positional.empty())
+        parse(1); // raises the error for a missing hack
     Session session(options);
-    const int hackNum = session.SelectHack(parsed.positional[0]);
-    ExportResult result = StartExport(
-        session.state,
-        {hackNum, ExportFolder(session, parsed), Required(parsed, "--name"), parsed.flag("--make-folder")});
-    return ExportStatus(session, result, result.hackFile);
+    const std::vector<int> hackNums = session.NamedHacks(parsed.positional);
+    const QString folder = ExportFolder(session, parsed);
+    int status = exitSuccess;
+    for (const HackToExport& hack : HacksToExport(session, parsed, hackNums)) {
+        const ExportResult result = StartExport(
+            session.state, {hack.hackNum, folder, hack.fileName, parsed.flag("--make-folder")});
+        if (ExportStatus(session, result, result.hackFile, hack.hackName) != exitSuccess)
+            status = exitFailed;
+    }
+    return status;
 }
 
 int RunImportCommand(const GlobalOptions& options, const CommandArguments& args)
